Some failures of the comparison chart tests are hard to read. In the test that runs over several studies, a wrong pier grid reports its study as a bare number, and a wrong rail grid reports no study at all. The checks on a grid's row count, column count or touched flag report just that value, so nobody can tell what the charts held. A failure in the study loop should give the study's name, and a failed count or touched check should show the contents of both charts. What the tests check must stay as it is.

The loop over the studies fills a new Fixture per case and compares two grids, but it treats the two comparisons differently. The pier check streams static_cast<int>(c.study), so its failure ends in a number that has to be looked up in the StudyKind enum. The rail check streams nothing. Its expected text is the same literal for every study, so its message cannot show which pass of the loop produced it.

The count checks have a similar gap. ASSERT_EQ on rail.RowCount() leaves the test as soon as it fails, so the CSV comparison two lines further down never runs. That comparison is the one that would print the cells, and it is lost exactly when the grid has the wrong shape. The shrinking test and the count-zero test also report just a number or a flag, although the useful question is what the charts contained at that moment.

For the loop I want SCOPED_TRACE with the study's name, placed before f.Fill. One trace covers both checks in the body, so the streamed integer becomes redundant and can go. Streaming the name into each EXPECT_EQ would also work, but any check added to the loop later would have to remember it, and the rail check already stands there without a study. A name column in the cases table is shorter, but it writes each study twice and lets the two drift apart. A small StudyName function over the enum avoids that. It covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still gives "unknown study".

Take the flexural case as an example. StudyKind::Flexural is the sixth enumerator, so its integer value is 5. If its pier grid came out wrong today, the message would end in 5, and after the change the trace reads Flexural. If its rail grid came out wrong, today's message would show the expected and actual CSV without any study, and with the trace it carries Flexural as well.

For the counts, I give Fixture a const method Held that returns both grids as CSV, one line per grid, labelled rail and pier. Suppose the refill with one case failed to shrink the rail grid. Today the message says that RowCount() is 2 where 1 was expected. With Held it also contains the rail text ",,\r\n3,3,15860.131\r\n5,5,18741.1785\r\n", which shows at once that the row keyed 5 survived. Showing both grids also tells whether the fault lies in one chart or in the filling as a whole.

The CSV ends its lines in CR LF, and streaming it raw would put carriage returns into the test log and blur where one grid ends. I pass it through ::testing::PrintToString, which quotes the text and escapes those characters, so each grid stays on one line and has the same form as the literals in the tests. GoogleTest is already in use here, so this needs no further include.

The touched check after f.Fill(0) gains from the same text. ChartGrid sets its touched flag even when code merely moves the current row or column, so EXPECT_FALSE(f.rail.Touched()) can fail while the grid still has no cells. The contents separate that case from one where rows were really written. Held only reads the grids through ChartGridCsv, which takes a const reference, so building the message cannot alter what a later check sees.

Every comparison keeps its operands and its expected value, and the ASSERT_EQ checks stay assertions, so passing tests should go on passing. The new text appears in the output of a failing check. I see no need for a separate test of the helpers. A sensible manual check is to alter one expected value in the loop and one expected row count for a moment, and to confirm that the study name and both grids are printed.

@@ -26,15 +26,41 @@
     void Fill(int count, StudyKind study = StudyKind::SpanCount) {
         FillComparisonCharts(rail, pier, {key, railForce, secondValue}, count, study);
     }
+
+    // What both grids hold, for the message of a check that compares only a count or a flag.
+    // Quoted and escaped, so the CR LF of the CSV leaves each grid on one line.
+    std::string Held() const {
+        return "rail: " + ::testing::PrintToString(ChartGridCsv(rail)) +
+               "\npier: " + ::testing::PrintToString(ChartGridCsv(pier));
+    }
 };
+
+// The study as the enum spells it, so a failure names its study and not a number.
+const char* StudyName(StudyKind study) {
+    switch (study) {
+        case StudyKind::None:
+            return "None";
+        case StudyKind::SpanCount:
+            return "SpanCount";
+        case StudyKind::SpanLength:
+            return "SpanLength";
+        case StudyKind::ResistanceLaw:
+            return "ResistanceLaw";
+        case StudyKind::BearingLayout:
+            return "BearingLayout";
+        case StudyKind::Flexural:
+            return "Flexural";
+    }
+    return "unknown study";
+}
 
 TEST(ComparisonCharts, OneRowPerCaseLabelledByItsKey) {
     Fixture f;
     f.Fill(2);
     const ChartGrid& rail = f.rail;
     // RowCount counts case rows only; the CSV also opens with an empty header line ",,".
-    ASSERT_EQ(rail.RowCount(), 2);
-    ASSERT_EQ(rail.ColumnCount(), 2);
+    ASSERT_EQ(rail.RowCount(), 2) << f.Held();
+    ASSERT_EQ(rail.ColumnCount(), 2) << f.Held();
     EXPECT_EQ(ChartGridCsv(rail), ",,\r\n3,3,15860.131\r\n5,5,18741.1785\r\n");
     EXPECT_FALSE(rail.plotOption);
 }
@@ -53,8 +79,10 @@
     // A fresh Fixture for each study, so no grid carries rows over from the case before.
     for (const auto& c : cases) {
         Fixture f;
+        // Names the study in a failure of either chart's check.
+        SCOPED_TRACE(StudyName(c.study));
         f.Fill(2, c.study);
-        EXPECT_EQ(ChartGridCsv(f.pier), c.csv) << static_cast<int>(c.study);
+        EXPECT_EQ(ChartGridCsv(f.pier), c.csv);
         // The rail chart is the same for every study; only the pier chart depends on it.
         EXPECT_EQ(ChartGridCsv(f.rail), ",,\r\n3,3,15860.131\r\n5,5,18741.1785\r\n");
     }
@@ -81,7 +109,7 @@
     // Refilling with fewer cases shrinks the grid, and the dropped row reads back as an empty
     // string.
     f.Fill(1);
-    EXPECT_EQ(f.rail.RowCount(), 1);
+    EXPECT_EQ(f.rail.RowCount(), 1) << f.Held();
     EXPECT_EQ(f.rail.Data(2, 2), "");
 }
 
@@ -90,10 +118,10 @@
     // A count of zero writes nothing: a fresh grid stays untouched and a filled one keeps its
     // rows.
     f.Fill(0);
-    EXPECT_FALSE(f.rail.Touched());
+    EXPECT_FALSE(f.rail.Touched()) << f.Held();
     f.Fill(2);
     f.Fill(0);
-    EXPECT_EQ(f.pier.RowCount(), 2);
+    EXPECT_EQ(f.pier.RowCount(), 2) << f.Held();
 }
 
 }  // namespace
